A timed wait for a lifecycle command has no overall limit today. When a pause and a resume cancel out in the queue, the signal left behind wakes the application thread, which then waits again with the full timeout. A wait of 100 ms can therefore last almost twice as long, or longer if this happens repeatedly. Make the requested timeout cover the whole wait, however many cancelled commands wake it, so that event waits return on time. A try with timeout 0, a wait without limit and the rounding up to whole milliseconds should keep working as they do now.

Android_TakeLifecycleCommand converts timeoutNS to milliseconds once, before its loop, and passes that same constant ms to VYN_WaitSemaphoreTimeout on every pass. If the semaphore is taken but no command was found, got stays false and the loop starts over. The comment at the end of the loop gives the reason: the command behind this signal was cancelled. Waiting again is right, but waiting again for the full ms is not, because the time already spent is forgotten. The function has a timeout per semaphore wait, while a caller that passes timeoutNS expects one for the call.

This matters because the lifecycle pump calls this function with its own wait value, and WaitForActivity hands the pump the timeout of the event wait. A pause and a resume that meet in the queue cancel out, and the signal of the first one stays in the semaphore. An application that asks for events with a frame-sized timeout can then sleep through a second frame just because the host paused and resumed it quickly.

Take timeoutNS equal to 100 ms, with a cancelled pair whose signal wakes the thread after 90 ms. Under the present lines ms is 100, the wake-up finds nothing, and the next wait gets 100 again, so the call returns false after about 190 ms. With the new lines the second wait gets 100 minus 90, which is 10 ms, and the call returns false after about 100 ms. If another such signal arrives at 95 ms, the present lines start a further 100 ms from there, while the new ones allow the remaining 5 ms.

I keep the first wait exactly as it is, with TimeoutMS(timeoutNS), and recompute ms only after a signal without a command. Computing the remainder before the first wait as well would look more uniform, but it would break very short timeouts. A limit of 1 ns rounds up to 1 ms today, yet by the time a clock has been read twice that nanosecond has probably passed, and the result would be 0. The caller would then spin, which is what the rounding exists to prevent.

The remainder goes through TimeoutMS too, so it is also rounded up. If 0.6 ms is left, the next wait gets 1 ms and the call may end a fraction of a millisecond late. That matches how a single wait already behaves, and it is preferable to cutting the wait short. I measure with std::chrono::steady_clock because a change of the wall clock during the wait must not stretch or shorten it. This needs only the standard chrono header.

Timeouts of zero and below need separate treatment. Zero means a single try and a negative value means no limit, so RemainingNS returns both unchanged and TimeoutMS turns them into 0 and -1 as before. For those calls the start time is never used, so I read the clock at the start only when timeoutNS is positive. That keeps the polling path, which probably runs on every event pump, free of an extra clock call.

Once a finite limit is used up, RemainingNS gives 0 and the loop makes another try instead of returning false at once. I prefer this to an early return because a real command may already be queued behind one more leftover signal. With a timeout of 0 the semaphore wait does not sleep, so the extra passes only consume signals that are already there. The first try that finds none ends the call with false.

A test should post a pause and a resume part-way through a finite wait from a second thread, and check that a call returning false does so close to the requested time rather than a full timeout after the last signal. It has to accept that the waiting thread may take the pause before the resume arrives, which is a correct result. It should also pin down that a leftover signal still gives false with timeout 0, and that a command queued behind a leftover signal is still returned. The comment at the top of the file should state the overall limit, since it explains how the semaphore is used.

@@ -1,6 +1,8 @@
 #include "VYN_internal.h"
 
 #include <android/log.h>
+
+#include <chrono>
 
 #include "android/jni_bridge.h"
 #include "android/jni_internal.h"
@@ -11,6 +13,10 @@
 // lifecycle pump. It has its own mutex and semaphore so the UI thread never waits for the
 // application thread.
 //
+// A command that is cancelled in the queue leaves its signal behind in the semaphore. The
+// application thread skips such a signal and waits on, but a wait with a time limit has one
+// limit for the whole call: a skipped signal does not start it afresh.
+//
 // The activity mutex, the lifecycle mutex and the semaphore are created by the first activity
 // setup and kept for the life of the process. A new activity instance reuses them: creating
 // them anew would strand an application thread still blocked in the old semaphore, and
@@ -81,6 +87,21 @@
     // Round up so a short remainder still sleeps instead of spinning.
     const int64_t ms = (timeoutNS + VYN_NS_PER_MS - 1) / VYN_NS_PER_MS;
     return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
+}
+
+// Steady, so that setting the wall clock neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutNS that began at `start`, 0 once it is used up. A try (0)
+// and a wait without limit (< 0) stay what they are, and `start` is not looked at.
+int64_t RemainingNS(int64_t timeoutNS, WaitClock::time_point start)
+{
+    if (timeoutNS <= 0) {
+        return timeoutNS;
+    }
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(WaitClock::now() - start).count();
+    return elapsed < timeoutNS ? timeoutNS - elapsed : 0;
 }
 
 } // namespace
@@ -177,7 +198,12 @@
     if (!g_lifecycle_mutex || !g_lifecycle_sem) {
         return false;
     }
-    const int32_t ms = TimeoutMS(timeoutNS);
+    WaitClock::time_point start;
+    if (timeoutNS > 0) {
+        start = WaitClock::now();
+    }
+    // The first wait gets the whole limit, so that even the shortest one sleeps.
+    int32_t ms = TimeoutMS(timeoutNS);
     for (;;) {
         if (!VYN_WaitSemaphoreTimeout(g_lifecycle_sem, ms)) {
             return false;
@@ -195,7 +221,10 @@
         if (got) {
             return true;
         }
-        // The command behind this signal was cancelled: wait again.
+        // The command behind this signal was cancelled: wait again, for what is left of the
+        // limit. Once that is used up this only tries, so a command already queued behind
+        // another such signal is still taken.
+        ms = TimeoutMS(RemainingNS(timeoutNS, start));
     }
 }
 
